The load test for the karaoke settings promises that usable values are written back, but it cannot always tell. For the key and the sync offset, a value that is missing or still unusable text counts as a correctly stored 0. The volume is also loaded and saved with these settings, yet no case stores one or checks what is left in the settings. Make the test fail when the key or offset is not written back, and cover the stored volume: usable, as text, at and past its ends, off step, not a number, empty and absent. Otherwise a broken write-back could go unnoticed.

The parameterised test stores a row's values, calls `karaoke::LoadSettings()`, compares the returned struct and then opens the settings again to see what was left there. The second half is meant to prove the write-back. For the two switches it does, because it compares `toString()` with "true" or "false". For `KeySemitones` and `SyncOffsetMs` it compares `toInt()` with the expected integer, and that conversion hides failures.

The cause is that `QVariant::toInt()` gives 0 when there is nothing to convert and also when the text is not a number. The expected key and offset are both 0 in exactly the rows where the stored values are absent or unusable: "Absent", "NotNumbers", "Fractions", "Empty", "StereoVocals", "StereoVocalsAsText" and "MonoSafeNotASwitch". In those rows the check therefore agrees with a value that was never touched.

Take "NotNumbers", which stores "two" under `KeySemitones`. Suppose the load returns 0 but leaves "two" in the settings. Today the check computes `toInt()` on "two", gets 0, and matches the expected 0. When I compare text instead, "two" is set against "0" and the check fails. For "Absent" the same mistake leaves no value at all: today that converts to 0 and passes, while `toString()` gives an empty string, which is not "0".

The switch checks do not make up for this. They would fail if nothing at all were written, but a save that skipped just the key or the offset would still pass in those rows. Each stored value needs a check that can fail independently of its neighbours.

The second hole is the volume. `LoadSettings` is documented to read `VolumePercent` together with the other four values and to write the usable values back, and `SKaraokeSettings` carries `nVolumePercent` with a default of 100. The table has no column for it, so every row runs with the volume absent and the whole-struct comparison only ever sees the default. A load that ignored a stored volume would pass every row, and nothing looks at the key afterwards.

For the numbers I compare `toString()` with `QString::number()` of the expected field. I could keep `toInt()` and add a `contains()` check, but that would only catch the absent case, not leftover text such as "two" or "2.5". Passing an `ok` flag to `toInt()` would catch both, at the cost of an extra variable and an extra expectation for each number. The text comparison is one expectation, it matches how the switches are already checked, and it does not depend on whether the settings hand back an integer or its text.

For the volume I give `StoredCase` a fifth stored value, placed after `monoSafe` and before `expected`. Every row then has to mention it, which is some churn, but the stored values stay together in the order of the struct's fields. Declaring it after `expected` with a default would leave seven of the rows alone, but it would put an input behind the result. A separate test for the volume would repeat the store, load and read-back steps that this test already has.

The volume values follow the purpose of each row. "Usable" stores 70, "AsText" stores " 70 " with spaces, "Ends" stores 0 and "OtherEnds" stores 100. "TooHigh" stores 130 and expects 100, "TooLow" stores -10 and expects 0, "OffStep" goes from 54 to 50 and "OffStepUp" from 55 to 60. "NotNumbers" stores "loud" and "Empty" stores an empty string, and both expect full volume. The remaining rows store none.

"TooLow" shows the gain for the volume. Today that row never stores a volume, so the load returns 100 and no check follows. With -10 stored, the returned struct must hold 0 and the settings must then read "0", so both a missing clamp and a missing write-back are caught. In "OtherEnds" the result equals the default, so that row proves less by itself, but "Usable" and "Ends" already show that a stored volume is really read.

I leave the volume out of "Huge". The large positive text would give 100 whether it were clamped or treated as unusable, so it would not tell those two apart. The large negative text would, but the row is about the key and the offset, and its volume slot would only repeat the rule for numbers past an end. "Fractions" also stores no volume, because its point is already made by the key and the offset. The comment above the table should therefore claim the too-big-for-an-int rule for the key and the offset alone.

Where the expected volume is 100 I leave it out of the braces and let the member initialiser supply it, as the existing rows already do. Spelling out 100 everywhere would push two rows over the line length for no extra checking. The comment has to say so, since a reader who sees four values in one row and five in another needs the reason. It also gets the volume's range, its rounding and its default, and the comment on `StoredCase` must speak of five keys.

What remains to be checked is how the numbers are saved. I expect plain integers, for which `toString()` gives the digits that `QString::number()` gives, including the minus sign. The declarations describe the write-back only as storing the usable values, so I am relying on an absent key or volume being written as well. That is probably so, because `SaveSettings` takes the whole struct and the switches are already required to appear after an empty start. No product code has to change for any of this.

@@ -10,7 +10,7 @@
 using testtracks::App;
 using testtracks::CTestFolder;
 
-// One row of the table: what to store under each of the four keys before the load, and the
+// One row of the table: what to store under each of the five keys before the load, and the
 // settings the load must return and then leave stored.
 struct StoredCase {
     const char* pszName;
@@ -18,6 +18,7 @@
     QVariant key;
     QVariant offset;
     QVariant monoSafe;
+    QVariant volume;
     // Compared whole with operator==, and its fields also give the value each key must hold after
     // the load.
     SKaraokeSettings expected;
@@ -37,7 +38,8 @@
             {"Settings/VocalRemoval", &c.vocals},
             {"Settings/KeySemitones", &c.key},
             {"Settings/SyncOffsetMs", &c.offset},
-            {"Settings/VocalMonoSafe", &c.monoSafe}};
+            {"Settings/VocalMonoSafe", &c.monoSafe},
+            {"Settings/VolumePercent", &c.volume}};
         // Keys whose QVariant is invalid stay unset, so the load sees them as absent; QString() in
         // the Empty row is a valid QVariant and is stored as an empty value.
         for (const auto& [pszKey, pValue] : stored) {
@@ -53,59 +55,81 @@
     // the text "1" and must find "true" here.
     EXPECT_EQ(settings.value(QStringLiteral("Settings/VocalRemoval")).toString(),
               c.expected.bVocalRemoval ? QStringLiteral("true") : QStringLiteral("false"));
-    EXPECT_EQ(settings.value(QStringLiteral("Settings/KeySemitones")).toInt(),
-              c.expected.nKeySemitones);
-    EXPECT_EQ(settings.value(QStringLiteral("Settings/SyncOffsetMs")).toInt(),
-              c.expected.nSyncOffsetMs);
+    // The numbers are compared as text as well: toInt() gives 0 for an absent value and for text
+    // like "two", so it would take a value that was never written back for a stored 0.
+    EXPECT_EQ(settings.value(QStringLiteral("Settings/KeySemitones")).toString(),
+              QString::number(c.expected.nKeySemitones));
+    EXPECT_EQ(settings.value(QStringLiteral("Settings/SyncOffsetMs")).toString(),
+              QString::number(c.expected.nSyncOffsetMs));
+    EXPECT_EQ(settings.value(QStringLiteral("Settings/VolumePercent")).toString(),
+              QString::number(c.expected.nVolumePercent));
     EXPECT_EQ(settings.value(QStringLiteral("Settings/VocalMonoSafe")).toString(),
               c.expected.bMonoSafeVocals ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
-// The expected values read as vocals, key, offset, mono-safe. The rows show the rules: the key is
-// kept in -6..6 and the offset in -1000..1000, rounded to the nearest 10 (44→40, 45→50, -36→-40).
-// Numbers past an end, even text too big for an int, go to that end. Text that is no whole number
-// ("two", "2.5", "40.0") gives the defaults off, 0, 0 and mono-safe on, and "on", "yes" and "mono"
-// are no switch values.
+// The expected values read as vocals, key, offset, mono-safe, volume; the volume is left out where
+// it is the default 100. The rows show the rules: the key is kept in -6..6, the offset in
+// -1000..1000 and the volume in 0..100, the last two rounded to the nearest 10 (44→40, 45→50,
+// -36→-40, 54→50, 55→60). Numbers past an end go to that end, for the key and the offset even as
+// text too big for an int. Text that is no whole number ("two", "2.5", "40.0", "loud") gives the
+// default of its setting: 0 for the key and the offset, 100 for the volume. "on", "yes" and "mono"
+// are no switch values and give vocal removal off and mono-safe on.
 INSTANTIATE_TEST_SUITE_P(
     Values, KaraokeSettingsLoad,
     ::testing::Values(
-        StoredCase{"Absent", {}, {}, {}, {}, {false, 0, 0, true}},
-        StoredCase{"Usable", true, 3, 40, {}, {true, 3, 40, true}},
+        StoredCase{"Absent", {}, {}, {}, {}, {}, {false, 0, 0, true}},
+        StoredCase{"Usable", true, 3, 40, {}, 70, {true, 3, 40, true, 70}},
         StoredCase{"AsText",
                    QStringLiteral("true"),
                    QStringLiteral("-2"),
                    QStringLiteral(" -120 "),
                    {},
-                   {true, -2, -120, true}},
-        StoredCase{"Ends", QStringLiteral("1"), 6, -1000, {}, {true, 6, -1000, true}},
-        StoredCase{"OtherEnds", QStringLiteral("0"), -6, 1000, {}, {false, -6, 1000, true}},
-        StoredCase{"TooHigh", false, 7, 1010, {}, {false, 6, 1000, true}},
-        StoredCase{"TooLow", false, -100, -5000, {}, {false, -6, -1000, true}},
+                   QStringLiteral(" 70 "),
+                   {true, -2, -120, true, 70}},
+        StoredCase{"Ends", QStringLiteral("1"), 6, -1000, {}, 0, {true, 6, -1000, true, 0}},
+        StoredCase{"OtherEnds", QStringLiteral("0"), -6, 1000, {}, 100, {false, -6, 1000, true}},
+        StoredCase{"TooHigh", false, 7, 1010, {}, 130, {false, 6, 1000, true}},
+        StoredCase{"TooLow", false, -100, -5000, {}, -10, {false, -6, -1000, true, 0}},
         StoredCase{"Huge",
                    false,
                    QStringLiteral("99999999999"),
                    QStringLiteral("-99999999999"),
                    {},
+                   {},
                    {false, 6, -1000, true}},
-        StoredCase{"OffStep", false, 0, 44, {}, {false, 0, 40, true}},
-        StoredCase{"OffStepUp", false, 0, 45, {}, {false, 0, 50, true}},
-        StoredCase{"OffStepNegative", false, 0, -36, {}, {false, 0, -40, true}},
+        StoredCase{"OffStep", false, 0, 44, {}, 54, {false, 0, 40, true, 50}},
+        StoredCase{"OffStepUp", false, 0, 45, {}, 55, {false, 0, 50, true, 60}},
+        StoredCase{"OffStepNegative", false, 0, -36, {}, {}, {false, 0, -40, true}},
         StoredCase{"NotNumbers",
                    QStringLiteral("yes"),
                    QStringLiteral("two"),
                    QStringLiteral("later"),
                    {},
+                   QStringLiteral("loud"),
                    {false, 0, 0, true}},
         StoredCase{"Fractions",
                    QStringLiteral("on"),
                    QStringLiteral("2.5"),
                    QStringLiteral("40.0"),
                    {},
+                   {},
                    {false, 0, 0, true}},
-        StoredCase{"Empty", QString(), QString(), QString(), QString(), {false, 0, 0, true}},
-        StoredCase{"StereoVocals", {}, {}, {}, false, {false, 0, 0, false}},
-        StoredCase{"StereoVocalsAsText", {}, {}, {}, QStringLiteral("0"), {false, 0, 0, false}},
-        StoredCase{"MonoSafeNotASwitch", {}, {}, {}, QStringLiteral("mono"), {false, 0, 0, true}}),
+        StoredCase{"Empty",
+                   QString(),
+                   QString(),
+                   QString(),
+                   QString(),
+                   QString(),
+                   {false, 0, 0, true}},
+        StoredCase{"StereoVocals", {}, {}, {}, false, {}, {false, 0, 0, false}},
+        StoredCase{"StereoVocalsAsText", {}, {}, {}, QStringLiteral("0"), {}, {false, 0, 0, false}},
+        StoredCase{"MonoSafeNotASwitch",
+                   {},
+                   {},
+                   {},
+                   QStringLiteral("mono"),
+                   {},
+                   {false, 0, 0, true}}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
 // Ties round away from zero: 15 gives 20 and -15 gives -20, while 14 gives 10. The INT_MIN and
